The bounded-work test for reference tables only checks that excessive alias expansion is refused. It would still pass if the reader refused legitimate sharing, carried its count from one document into the next, or spent the budget on aliases under a key that `decoratedDefinition` skips. Please pin the cost of alias reading from the accepting side too. Heavy sharing below the limit should be read in full in two successive documents, and skipped aliases should cost no expansion. Expansion through an alias inside an aliased route should still be refused. Reader behaviour stays as it is.

The hot path here is alias reading. A line of a few characters such as `- *r` makes the reader go through the whole anchored route again, so the work depends on what aliases expand to and not on the size of the text. The reader keeps that work bounded by counting nodes read through aliases, and `kMaxAliasExpansion` sets the bound at 1,000,000 per document. In a test file I can't make that path faster, but I can pin the properties that keep it cheap and usable.

At present the alias part of this test builds one route with a thousand names, appends 1001 aliases of it and expects an error starting with `alias expansion limit exceeded`. That is one point, far enough along to be refused. A reader that failed at a tenth of the intended limit would satisfy it just as well, and so would one that never reset its count between documents. Either regression would hurt large tables that share lists on purpose.

The arithmetic decides the new sizes. One aliased route is the mapping itself, five keys, five values and the thousand names, which makes 1011 nodes. With 600 aliases a document copies 606,600 nodes, comfortably below the limit. Two such documents copy 1,213,200 together, which is above it. Reading both in a single call therefore checks two things at once: sharing below the limit is accepted, and the count belongs to a document. `YamlReader` is built for one `YamlDocument` and holds the counter itself, so this follows from its design.

I don't want to place the accepted case right at the edge, for example at 989 aliases, which would come to 999,879 nodes. That would tie the test to whether keys and empty lists are counted individually, which is a detail and not the promise. With 600 there is room for such details, while the pair of documents still catches a shared counter. For the same input extended to 1001 aliases the count is 1,012,011, so the existing refusal stays in place with its expectation unchanged. I can grow the same text from 600 to 1001 aliases instead of building it twice.

Acceptance alone would be a weak check, because a reader could return short or empty copies. For each document I therefore look at the number of routes, which is 601 with the written one, and at the last route's names. They must number 1000 and equal those of the first route.

The second property is that skipped content is passed over unread. The test already covers deep brackets under a key the handler ignores, but brackets say nothing about aliases. I put 1001 aliases of the thousand-name list in a sequence under `skipped`. If the reader walked them, each would cost 1001 nodes, or 1,002,001 in total, and the document would be refused. Passed over, they cost no expansion and the route reads normally. Checking the handler's `ancestors` as well shows that the key beside the skipped one is still read.

The third case is nesting. In the present input the repeated route holds its names directly. A count that looked only at the nodes written inside the anchored route would miss the names when they arrive through `*n`, and would see 11 nodes or so per alias instead of 1011. With 1001 aliases that is roughly 11,000 against more than a million, so the refusal distinguishes the two clearly. I compare only the start of the message, as the existing check does, and leave any position after it open.

I considered measuring elapsed time and rejected it, since such a threshold depends on the machine and the build type. Counts give a deterministic answer. The price is that the test itself reads a couple of million more nodes, mostly short names, which should be acceptable, and 600 aliases keep it lower than a near-limit pair would. The comment above the test speaks of three large inputs, so it has to change along with the cases.

@@ -343,8 +343,9 @@
   for (const Case& c : cases) EXPECT_EQ(read_error(head + c.body), c.message) << c.body;
 }
 
-// Three large inputs must end in a result or an error: nesting that is refused, nesting that is
-// skipped, and aliases that multiply a small text.
+// Large inputs must end in a result or an error after bounded work: nesting that is refused,
+// nesting and aliases that are skipped, and aliases that multiply a small text, on both sides of
+// the expansion limit.
 TEST(ReferenceTableReader, DeepNestingAndAliasExpansionAreBounded) {
   // Deep nesting where a text is expected fails at the first level; inside a
   // key that decoratedDefinition skips it is passed over unread.
@@ -359,21 +360,50 @@
                     "    handler: !decoratedDefinition {ancestors: [f], skipped: " + open + close + "}\n");
   ASSERT_EQ(s.routes.size(), 1u);
 
-  // 1001 aliases, each copying a route of about a thousand nodes.
+  // The alias cases below all use this list of a thousand names.
   std::string names = "[";
   // The comma is put before every name but the first, giving n0,n1 and so on up to n999.
   for (int i = 0; i < 1000; ++i) names += (i ? ",n" : "n") + std::to_string(i);
   names += "]";
+
+  // Aliases under a skipped key are passed over too. Reading these 1001 would copy more than a
+  // million nodes and be refused.
+  std::string skipped = "[*n";
+  for (int i = 0; i < 1000; ++i) skipped += ", *n";
+  skipped += "]";
+  s = read_one("language: x\nroutes:\n  - kind: a\n    name: []\n    args: []\n    names: &n " + names +
+               "\n    handler: !decoratedDefinition {ancestors: [f], skipped: " + skipped + "}\n");
+  ASSERT_EQ(s.routes.size(), 1u);
+  EXPECT_EQ(s.routes[0].names.size(), 1000u);
+  EXPECT_EQ(std::get<DecoratedDefinition>(s.routes[0].handler).ancestors, std::vector<std::string>{"f"});
+
   // The anchor r marks the whole route, so each alias below stands for all of its thousand names.
   std::string yaml = "language: x\nroutes:\n  - &r {kind: a, name: [], args: [], handler: lastArgument, names: " +
                      names + "}\n";
-  // Each alias adds one short line, but together they stand for about a million nodes. The limit
+  // 600 aliases copy about 600,000 nodes, which is allowed. The count belongs to one document, so
+  // two such documents are both read in full although together they exceed the limit.
+  for (int i = 0; i < 600; ++i) yaml += "  - *r\n";
+  const auto two = read_ok(yaml + "---\n" + yaml);
+  ASSERT_EQ(two.size(), 2u);
+  for (const auto& doc : two) {
+    ASSERT_EQ(doc.routes.size(), 601u);
+    EXPECT_EQ(doc.routes.back().names.size(), 1000u);
+    EXPECT_EQ(doc.routes.back().names, doc.routes.front().names);
+  }
+  // Each alias adds one short line, but 1001 of them stand for more than a million nodes. The limit
   // must therefore count what aliases expand to, not the length of the text.
-  for (int i = 0; i < 1001; ++i) yaml += "  - *r\n";
+  for (int i = 600; i < 1001; ++i) yaml += "  - *r\n";
   std::string err = read_error(yaml);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // leaves any position after the message unchecked.
   EXPECT_EQ(err.rfind("alias expansion limit exceeded", 0), 0u) << err;
+
+  // Names that the repeated route takes through an alias of its own count just the same.
+  yaml = "language: x\nroutes:\n  - {kind: a, name: [], args: [], handler: lastArgument, names: &n " + names +
+         "}\n  - &r {kind: a, name: [], args: [], handler: lastArgument, names: *n}\n";
+  for (int i = 0; i < 1001; ++i) yaml += "  - *r\n";
+  err = read_error(yaml);
+  EXPECT_EQ(err.rfind("alias expansion limit exceeded", 0), 0u) << err;
 }
 
 }  // namespace
